The empty-directory end-to-end tests promise that the editor leaves a directory alone, but they compare entry names only. A run that truncated or overwrote a file already there would still pass. Opening with `--new` is also checked for side effects only in a directory that holds nothing, although a user may well start a league beside files of their own.

Please make these before-and-after checks notice altered file contents as well as altered names. Also cover `--new` in a directory that holds unrelated files: the editor should open with its first slot empty and leave those files as they were.

The helper `tree` walks a directory recursively and returns a sorted vector of relative paths. Its own comment admits that file contents are not part of the comparison. Two such vectors are equal whenever the same names exist, so the check notices a created or deleted entry and nothing else. For tests about an editor that must not touch a directory, that is half of the promise.

The refusal cases show the gap concretely. They put files into the directory with `put_file(dir.file(name), {'x'})` and then take `before`. Suppose a case holds `readme.txt` with the single byte `x`, and a faulty run truncates it to zero bytes. Today `tree` gives `{"readme.txt"}` before and `{"readme.txt"}` after, so the two compare equal. With contents included, the first result maps `readme.txt` to one byte and the second maps it to an empty byte vector, so they differ and the case fails.

I want `tree` to return a map from relative path to optional bytes, under the local alias `snapshot`. A regular file carries its bytes, and any other entry, such as a directory, carries `std::nullopt`. The optional matters at one edge: with plain byte vectors, a directory and an empty file of the same name would look identical. Paths are unique within one walk, so a map loses nothing. It also keeps its keys in order, which makes the explicit `std::sort` and the `<algorithm>` include unnecessary. `<map>` and `<optional>` come in instead.

The obvious alternative is `game_files` from `e2e/crease.h`, which already returns files with their bytes. It leaves out the editor's backups, however, and it is described as listing files, so a newly created empty directory would probably not appear. A stray backup or an empty `team/` is exactly what these tests should catch, so a switch to it would loosen the present check. Keeping the name list and adding a second comparison for contents would also work, but then each test would need two values and two assertions. A single richer value keeps each check to one line.

The other gap is in what `--new` is tried on. The present test ends by expecting an empty list, so it starts from a directory that holds nothing. It therefore says nothing about a user's existing files. I add a test that puts `readme.txt` and `teams/team1.tm` in place, takes a snapshot, opens with `--new`, leaves with Escape and compares again. The snapshot is read after `wait_exit`, so a write on the way out is caught too.

The name `teams/team1.tm` is deliberate. It is one letter away from `team/`, so a lookup that matched only the beginning of the directory name could take that file for a real team. The test therefore expects row 3, columns 1 to 20, to read `* Empty Slot ( 1) * `, and it also looks for the title text in row 1. I expect this to hold with the program as it stands, because neither file is one of the game's, so the editor should open just as it does in an empty directory.

The existing callers need little. `before` becomes a `snapshot`, and the empty-directory test compares with `snapshot{}`, which still means no entries at all. The comment above `before` speaks only of what the run adds or removes, so it has to mention rewriting as well. GoogleTest can print maps, optionals and byte vectors, so a failure should still show which path differs, and the fixture files here are one byte long, which keeps that output short.

Some things stay outside the comparison. A file rewritten with identical bytes looks unchanged, and so does one whose timestamp or permissions alone have moved. I leave those out on purpose: the concern is a user's data being lost or altered, and timestamps would bring in details of the file system that have nothing to do with the editor.

@@ -1,7 +1,8 @@
 // A directory without the game's files: the editor refuses it, creating nothing, unless --new
 // asks to start a league there; either of stat.qvd and team/ is enough to open it.
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,19 @@
 // a credit and a date.
 const std::string title_text = "Crease: Cricket Team Editor";
 
-// Every name under dir, as a sorted list of relative paths.
-std::vector<std::string> tree(const std::string& dir) {
-    std::vector<std::string> names;
+// What a directory holds, by relative path: a regular file with its bytes, any other entry with
+// nullopt, so that an empty file and a directory of the same name differ.
+using snapshot = std::map<std::string, std::optional<bytes>>;
+
+// Everything under dir. Two snapshots are equal when the names and the file contents are.
+snapshot tree(const std::string& dir) {
+    snapshot entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        names.push_back(std::filesystem::relative(entry.path(), dir).string());
+        std::optional<bytes> contents;
+        if (entry.is_regular_file()) contents = read_bytes(entry.path().string());
+        entries[std::filesystem::relative(entry.path(), dir).string()] = contents;
     }
-    // Directory iteration has no fixed order, so the names are sorted before two lists can be
-    // compared with ==. File contents are not part of the comparison.
-    std::sort(names.begin(), names.end());
-    return names;
+    return entries;
 }
 
 // The whole of standard error is compared with this, final newline included, so one extra line
@@ -56,9 +60,9 @@
         SCOPED_TRACE(c.label);
         temp_dir dir;
         for (const std::string& name : c.files) put_file(dir.file(name), {'x'});
-        // Taken after the case's own files are in place, so that only what the run adds or removes
-        // shows up as a difference.
-        const std::vector<std::string> before = tree(dir.path());
+        // Taken after the case's own files are in place, so that only what the run adds, removes
+        // or rewrites shows up as a difference.
+        const snapshot before = tree(dir.path());
         // Replaces only a string that is exactly "DIR": "the current directory" and "--no-backup"
         // pass through unchanged.
         auto with_dir = [&](std::string s) { return s == "DIR" ? dir.path() : s; };
@@ -92,7 +96,24 @@
     // caught too.
     t->send_key(key::escape);
     ASSERT_TRUE(t->wait_exit());
-    EXPECT_EQ(tree(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(tree(dir.path()), snapshot{});
+}
+
+TEST(E2EEmptyDirectory, NewOpensBesideOtherFilesAndLeavesThemAsTheyWere) {
+    temp_dir dir;
+    put_file(dir.file("readme.txt"), {'x'});
+    put_file(dir.file("teams/team1.tm"), {'x'});
+    const snapshot before = tree(dir.path());
+    launch_options options;
+    options.args = {"--new"};
+    auto t = start_editor(dir.path(), options);
+    ASSERT_TRUE(t);
+    EXPECT_NE(t->row_text(1).find(title_text), std::string::npos) << t->dump();
+    // The first slot is empty although teams/ holds a team1.tm: teams/ is not team/.
+    EXPECT_EQ(t->text(3, 1, 20), "* Empty Slot ( 1) * ") << t->dump();
+    t->send_key(key::escape);
+    ASSERT_TRUE(t->wait_exit());
+    EXPECT_EQ(tree(dir.path()), before);
 }
 
 TEST(E2EEmptyDirectory, EitherGameFileIsEnoughToOpenWithoutNew) {
